When an outline has most of its points crowded together and a few far away, UPolygonPieces::Cut can hand it on whole, however far it exceeds maxPoints. The far points stretch the extent so much that a cut through its middle leaves nearly everything on one side. The tessellator then receives the large piece that the cutting is meant to spare it. Such an outline should still be divided where a line among the crowded points splits it well. Outlines that are divided well today should give the same pieces in the same order, and the filled area must not change.

Cut takes a piece from pending and, if it has more than maxPoints points and depth is below kMaxDepth, tries each normal from CutDirections. For each normal it finds the lowest and highest coordinate of the piece and cuts at c, halfway between them. The cut is accepted only if the larger part has fewer than seven eighths of the original points. If no normal gives such a cut, the piece goes to take as it is.

The weakness is in how c is chosen. It depends only on the two extreme coordinates, so one far point moves it as much as a thousand points would. If nearly all points sit close together and a few lie far off, the middle of the extent falls in the empty stretch between them. The existing comment explains a rejected cut by edges that run side by side across the line, but an unevenly spread outline is rejected by the same test for a different reason.

Take a piece of ten points with the normal (1, 0), whose x coordinates are 0 to 8 and 1000, and a contour that crosses each vertical line between them twice. Today low is 0, high is 1000 and c is 500. The lower part keeps nine points and gains two crossings, so it has eleven. The upper part has three. The test compares 11 * 8 = 88 with 10 * 7 = 70 and rejects the cut. If far points spoil the other directions in the same way, the piece is handed on whole.

The remedy is a second choice of c that follows the points instead of the extent. With the coordinates sorted, the middle element of the ten is 5 and its lower neighbour is 4, so c becomes 4.5. Each side then has five points and two crossings, which makes seven. Now 7 * 8 = 56 is less than 70, and the cut is accepted. The part that still holds the far point can be divided in the same way again if it remains too large.

I considered using the median position from the start, since it would cover the ordinary case too. That would change the pieces for every large outline, including those that are cut well today. The middle of the extent also shrinks the piece geometrically, which is useful in itself. So the median is only a fallback, and it comes after the middle of the extent has failed for all the normals, not after each normal in turn. An outline that finds an acceptable cut today therefore finds the same one first.

Dropping the far points, or clipping them to some box, is not an option. They belong to the outline, and removing them would change what is filled. Relaxing the seven-eighths test would not help either, because the cut at 500 leaves a part larger than the original piece. The position is what needs to change, and CutAt already accepts any c, so the way a part is built can stay as it is.

Equal coordinates need care. If the median falls inside a run of equal values, cutting exactly there would put the whole run on the line. I prefer to cut between two different values, at whichever end of the run is nearer the middle. For the sorted values 0, 0, 0, 0, 5, 1000 the middle element is 0 and nothing lies below it, so the cut goes above the run, at 2.5. If all the values are equal there is no such gap, and this normal offers no position.

Rounding can also spoil a position. Two neighbouring doubles have no value between them, so their average equals one of them. The existing check that c lies strictly between low and high covers this for the extent, and I apply the same condition to the median position, against the smallest and largest coordinate. A position that fails it is skipped, as now.

Coordinates that are not finite matter more once sorting is involved. A NaN breaks the ordering that std::sort requires, whereas the present std::min and std::max calls merely give a poor extent. An infinite coordinate beyond the line would also become NaN when it is moved onto the line. The fallback therefore offers no position if any coordinate along the normal is not finite. The extent calculation treats such values as it does today, so this case gains no new behaviour.

The two ways of finding a position are clearest as separate functions that each return an optional value, and a further function that tries them and builds the parts. Cut is then left with the pending stack and the calls to take. The dividing function should report success separately from the parts it yields. An accepted cut can leave both parts empty when the piece encloses nothing, and today such a piece is dropped rather than handed on. A bool result next to the list of parts preserves that.

The coordinate along the normal is computed in both CutAt and Cut at present, and the new position would need it a third time. I would rather have one function for it, so that the value used to choose c is the value that CutAt compares with c. The formula stays the same, so the results do too.

The comment on kMaxDepth says that each cut halves a side. That is no longer always true, because a median cut may take only a thin strip off the extent. What it does is split the points about evenly, and the comment should say so. The limit itself can stay at 40. The acceptance test is unchanged as well, so each accepted part still has fewer than seven eighths of the points of its parent.

There is a cost for pieces that really cannot be divided. They now go through one sort and up to two more CutAt calls for each normal before they are handed on. That seems acceptable, since the tessellator's time grows with the points times the size of the regions it splits off, and the renderer calls Cut with kPiecePoints precisely to limit that. Outlines within maxPoints skip all of this, and those with a good middle cut pay nothing extra.

A test should use a ring of many points with two far points in perpendicular directions, and check that more than one piece comes out and that each has at most maxPoints points. It should compare the winding at sample points away from the cut lines with that of the outline. A second case should repeat one coordinate many times around the median. A third should use an evenly spread outline and check that its pieces and their order are the same as today. An outline with an infinite coordinate is also worth running, to confirm that it is still handed on.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 namespace
@@ -10,7 +11,8 @@
 using Contour = UPolygonPieces::Contour;
 using Piece = UPolygonPieces::Piece;
 
-// Cutting stops this deep whatever the pieces hold: each cut halves a side.
+// Cutting stops this deep whatever the pieces hold: each cut halves a side or, where a few far
+// points stretch the piece, splits its points about evenly.
 constexpr int kMaxDepth = 40;
 
 // A run of a contour on the kept side: from the point where it leaves the cut line, through
@@ -25,6 +27,12 @@
     bool exit;
 };
 
+// The coordinate of a point along the normal of a cut.
+double Across(const Point& p, const Point& normal)
+{
+    return p[0] * normal[0] + p[1] * normal[1];
+}
+
 void AddPoint(Contour& contour, const Point& p)
 {
     if (contour.empty() || contour.back() != p) {
@@ -38,6 +46,97 @@
         contour.pop_back();
     }
 }
+
+// The middle of the piece's extent along the normal; none where it has no width there.
+std::optional<double> MiddleOfExtent(const Piece& piece, const Point& normal)
+{
+    double low = 0.0;
+    double high = 0.0;
+    bool first = true;
+    for (const Contour& contour : piece) {
+        for (const Point& p : contour) {
+            const double u = Across(p, normal);
+            low = first ? u : std::min(low, u);
+            high = first ? u : std::max(high, u);
+            first = false;
+        }
+    }
+    const double c = (low + high) / 2.0;
+    if (!(c > low && c < high)) {
+        return std::nullopt;
+    }
+    return c;
+}
+
+// A position along the normal with about as many points below it as above, between two
+// different coordinates, so that a run of points at one coordinate stays on one side. None
+// where all points share one coordinate or some coordinate is not finite (it has no place in
+// the order, and cannot be moved onto a line).
+std::optional<double> MiddleOfPoints(const Piece& piece, const Point& normal)
+{
+    std::vector<double> values;
+    values.reserve(UPolygonPieces::PointCount(piece));
+    for (const Contour& contour : piece) {
+        for (const Point& p : contour) {
+            const double u = Across(p, normal);
+            if (!std::isfinite(u)) {
+                return std::nullopt;
+            }
+            values.push_back(u);
+        }
+    }
+    if (values.empty()) {
+        return std::nullopt;
+    }
+    std::sort(values.begin(), values.end());
+    // The first value above the cut: an end of the run of values equal to the median,
+    // whichever is nearer the middle and has values on both sides.
+    const auto middle = values.begin() + values.size() / 2;
+    auto above = std::lower_bound(values.begin(), values.end(), *middle);
+    const auto after = std::upper_bound(values.begin(), values.end(), *middle);
+    if (above == values.begin() || (after != values.end() && after - middle < middle - above)) {
+        above = after;
+    }
+    if (above == values.end()) {
+        return std::nullopt;
+    }
+    const double c = (*(above - 1) + *above) / 2.0;
+    if (!(c > values.front() && c < values.back())) {
+        return std::nullopt;
+    }
+    return c;
+}
+
+// Cuts the piece in two and adds the parts that are not empty to parts, the lower one first.
+// False, with nothing added, where no cut makes the piece much smaller.
+bool Divide(const Piece& piece, const std::vector<Point>& normals, std::vector<Piece>& parts)
+{
+    const std::size_t points = UPolygonPieces::PointCount(piece);
+    // A few far points can leave the middle of the extent bare in all directions; only then
+    // the cut goes through the middle of the points.
+    for (const auto position : {&MiddleOfExtent, &MiddleOfPoints}) {
+        for (const Point& normal : normals) {
+            const std::optional<double> c = position(piece, normal);
+            if (!c) {
+                continue;
+            }
+            Piece lower = UPolygonPieces::CutAt(piece, normal, *c, true);
+            Piece upper = UPolygonPieces::CutAt(piece, normal, *c, false);
+            // A cut that leaves a piece almost as large (the edges run across the line side
+            // by side, or nearly all points lie on one side) is tried another way, then given up.
+            if (std::max(UPolygonPieces::PointCount(lower), UPolygonPieces::PointCount(upper)) * 8 >= points * 7) {
+                continue;
+            }
+            for (Piece* part : {&lower, &upper}) {
+                if (!part->empty()) {
+                    parts.push_back(std::move(*part));
+                }
+            }
+            return true;
+        }
+    }
+    return false;
+}
 } // namespace
 
 std::size_t UPolygonPieces::PointCount(const Piece& piece)
@@ -51,7 +150,7 @@
 
 UPolygonPieces::Piece UPolygonPieces::CutAt(const Piece& piece, const Point& normal, double c, bool below)
 {
-    const auto across = [&](const Point& p) { return p[0] * normal[0] + p[1] * normal[1]; };
+    const auto across = [&](const Point& p) { return Across(p, normal); };
     const auto along = [&](const Point& p) { return p[1] * normal[0] - p[0] * normal[1]; };
     const auto beyond = [&](double u) { return below ? u > c : u < c; };
     // A point moved onto the line along the normal (the nearest point of the line).
@@ -200,41 +299,12 @@
     while (!pending.empty()) {
         auto [piece, depth] = std::move(pending.back());
         pending.pop_back();
-        const std::size_t points = PointCount(piece);
-        bool cut = false;
-        if (points > maxPoints && depth < kMaxDepth) {
-            for (const Point& normal : CutDirections(piece)) {
-                double low = 0.0;
-                double high = 0.0;
-                bool first = true;
-                for (const Contour& contour : piece) {
-                    for (const Point& p : contour) {
-                        const double u = p[0] * normal[0] + p[1] * normal[1];
-                        low = first ? u : std::min(low, u);
-                        high = first ? u : std::max(high, u);
-                        first = false;
-                    }
-                }
-                const double c = (low + high) / 2.0;
-                if (!(c > low && c < high)) {
-                    continue;
-                }
-                Piece lower = CutAt(piece, normal, c, true);
-                Piece upper = CutAt(piece, normal, c, false);
-                // A cut that leaves a piece almost as large (the edges run across the line
-                // side by side) is tried another way, then given up.
-                if (std::max(PointCount(lower), PointCount(upper)) * 8 < points * 7) {
-                    for (Piece* part : {&lower, &upper}) {
-                        if (!part->empty()) {
-                            pending.emplace_back(std::move(*part), depth + 1);
-                        }
-                    }
-                    cut = true;
-                    break;
-                }
-            }
-        }
-        if (!cut && !piece.empty() && !take(piece)) {
+        std::vector<Piece> parts;
+        if (PointCount(piece) > maxPoints && depth < kMaxDepth && Divide(piece, CutDirections(piece), parts)) {
+            for (Piece& part : parts) {
+                pending.emplace_back(std::move(part), depth + 1);
+            }
+        } else if (!piece.empty() && !take(piece)) {
             return;
         }
     }
